On the campaign page, clicking the difficulty that is already selected rewrites the status file, although nothing in it changes. The same happens when a campaign step is clamped back to the current campaign, and each time the page is refreshed while the campaign list is empty and campaign 0 is stored. These writes run on the main thread in the middle of menu handling, so they can cost a frame for no benefit. Storing a campaign or difficulty that is already current should not write the file. If the page's last write failed, repeating the choice must still try again.

The expensive operation on this page is the status file write, not the widget work. `Save` calls `access->Save()`, which the access documents as writing the status file, and the menu runs on the main thread only. Every call is therefore synchronous disk work inside a click handler or a page refresh. The widget setters around it only touch memory.

Four places call `Save` without checking whether the value before it differs from the stored one. `ChooseDifficulty` calls `SetDifficulty` and saves even when the player clicks the button that is already down. `ChangeCampaign` clamps the stepped index and saves even when the clamp returns the index it started from. `RefreshCampaign` saves after correcting an index outside the list. With an empty list, the stored index 0 satisfies `index >= count`, is "corrected" to 0, and is written again on every refresh.

The comparison belongs next to the write, so I put it in two small helpers beside `Save`: `StoreCampaign` and `StoreDifficulty`. Each reads the current value, calls the setter, and saves only if the value differs. The campaign helper serves both the correction and the arrow step, so the rule is written once for that value. I still call the setter when the value is equal. It costs little, and an implementation of the access may do more in it than assign a field. Only the write is skipped.

A plain comparison would lose one useful property of the present code. `Save` discards the result of the write, and the choice stays in memory when the write fails. Today a player who clicks the same difficulty again triggers a second attempt. With a comparison alone, that second click would find hard already current in memory and skip the write, leaving the file out of date. I therefore keep the result in `s_saveFailed`, and both helpers write when it is set, even for an equal value. The flag sits at file scope because a failed write concerns the file, not one page object, so it should survive a page being rebuilt.

Take a stored difficulty of 1 and a click on normal. Today that gives `SetDifficulty(1)` and one write; with the helper it gives `SetDifficulty(1)` and no write. A click on hard gives `SetDifficulty(2)` and one write in both cases. If that write fails, `s_saveFailed` becomes true, so a second click on hard writes again, and a successful attempt clears the flag. A third click then writes nothing.

For campaigns, take three of them with index 2 current. A step of 1 gives 3, which is clamped to 2: one write today, none afterwards. A step of -1 gives 1 and still writes once. With no campaigns and a stored index of 0, each refresh writes once today and not at all afterwards, while a stored 4 is still corrected to 0 and saved the first time. The fade and the pending campaign change in `ChangeCampaign` still run when the index does not move, so the page behaves the same on screen.

Two limits are worth stating. The access has a setter for the next mission but no getter, so starting a mission cannot be compared in this way and should keep its unconditional save. Also, a repeated click no longer carries along changes that other code made to the progress without saving them. Other writers probably save their own changes, but that should be checked. A flag left set by an access that has since been replaced costs at most one extra write.

A test can use a fake access that counts `Save` calls and can be told to fail. It should pin down no write for an equal difficulty, one write for a different one, a retry after a failed write, and no further write once the retry succeeds. It should also refresh with an empty list, once with index 0 stored and once with a larger index. The comments that promise a save after every choice or correction need to say that it depends on a change.

@@ -4,7 +4,8 @@
  * the static button callback. Activate and the click handlers start fades and set a pending flag,
  * and Update finishes the matching step once the fade has ended. While a transition runs the page
  * widget stays disabled, which ChangeCampaign also reads as its lock. Choices are written through
- * the campaign access, then saved.
+ * the campaign access, then saved; a campaign or difficulty that was current already is not written
+ * to the file again.
  */
 #include "VIEW/ViewMenu/vmPageCampaign.h"
 
@@ -102,10 +103,32 @@
         events->PushChangeState(vbaSTATE_GENERIC_PAGE, page, 0);
 }
 
+// True after a failed write: the status file may then lack a choice that the access holds in memory.
+bool s_saveFailed = false;
+
 void Save(vmCampaignAccess* access)
 {
     if (access)
-        (void)access->Save(); // a failed write is reported by the writer; the choice stays in memory
+        s_saveFailed = !access->Save(); // a failed write is reported by the writer; the choice stays in memory
+}
+
+// The two Store functions write the status file only when the value differs from the current one,
+// because the write blocks the main thread. After a failed write an equal value is written too, so
+// that repeating a choice tries again.
+void StoreCampaign(vmCampaignAccess& access, int32_t campaign)
+{
+    const bool changed = access.GetCurrentCampaign() != campaign;
+    access.SetCurrentCampaign(campaign);
+    if (changed || s_saveFailed)
+        Save(&access);
+}
+
+void StoreDifficulty(vmCampaignAccess& access, int32_t difficulty)
+{
+    const bool changed = access.GetDifficulty() != difficulty;
+    access.SetDifficulty(difficulty);
+    if (changed || s_saveFailed)
+        Save(&access);
 }
 } // namespace
 
@@ -253,7 +276,7 @@
 
 // Redraws the whole page from the stored progress: title, background, arrows, mission slots,
 // difficulty and selection. It may also write, because an index outside the list is corrected and
-// saved.
+// saved when that changes it.
 void vmPageCampaign::RefreshCampaign()
 {
     vmCampaignAccess* access = vmCampaignAccess::s_Get();
@@ -263,8 +286,8 @@
     {
         // A stored index that the campaign file no longer reaches shows the last campaign.
         index = count > 0 ? count - 1 : 0;
-        access->SetCurrentCampaign(index);
-        Save(access);
+        // With no campaigns a stored 0 comes here on every refresh and stays 0, which needs no write.
+        StoreCampaign(*access, index);
     }
     const vmCampaignEntry campaign = access ? access->GetCampaign(index) : vmCampaignEntry();
     if (m_title)
@@ -363,8 +386,7 @@
         // bound is not below the lower one.
         const int32_t last = std::max(0, access->GetCampaignCount() - 1);
         // On the last of 3 campaigns a step of 1 gives 3, which is clamped back to 2.
-        access->SetCurrentCampaign(std::clamp(access->GetCurrentCampaign() + step, 0, last));
-        Save(access);
+        StoreCampaign(*access, std::clamp(access->GetCurrentCampaign() + step, 0, last));
     }
     FadeOut(FADE);
     // The new index is stored already, but the widgets keep the old campaign until Update sees the
@@ -387,8 +409,8 @@
     vmCampaignAccess* access = vmCampaignAccess::s_Get();
     if (!access)
         return;
-    access->SetDifficulty(difficulty);
-    Save(access);
+    // A click on the button that is down already stores the same value and leaves the file alone.
+    StoreDifficulty(*access, difficulty);
     // The buttons work as a radio group: the chosen one goes down and the other two come up.
     for (int32_t d = 0; d < 3; ++d)
         SetButtonState(m_difficulties[d], d == difficulty ? 2 : 1);
